The plant-health tables by agent and by severity describe the same affected trees, yet their amounts are drawn independently. For a given species and diameter class, the total of T214b therefore has nothing to do with that of T214a, and the same holds for T215b and T215a. Anyone comparing the two sees contradictory figures in the sample province.

Make each table by severity agree exactly with its table by agent, in the total of every species and diameter class. T214b, T215b and their percentage twins get new numbers; T214a, T215a and their twins keep theirs.

The plant-health tables come in pairs. T214a counts the affected trees by causing agent and T214b counts them by severity, while T215a and T215b do the same for timber volume. The two tables of a pair are two classifications of one population, so within a species and a diameter class the agents and the severities have to add up to the same amount. Today they do not, because every indicator calls aleatorio with its own code, and that code is the seed.

The mismatch is systematic as well as random. A count cell is drawn between 0 and 20000 with a 0.3 chance of zero, so it averages about 7000. Six agents give a column total of about 42000 on average, while four severities give about 28000. For volume the upper limit is 9000, and the averages are about 18900 and 12600. A reader who puts T214a beside T214b sees about a third of the damaged trees vanish, which makes the sample look broken even when the program that displays it is right.

I take the table by agent as the authority and derive the table by severity from it. The loop already visits the agent indicator of each pair first, so its finished table can be kept until the severity indicator arrives. For each species and class I read the total that cruzada wrote in the closing row of the block and split it among the four severities. The draws seeded by the severity code remain, but they now act as weights between 0 and 1 instead of amounts. The sample therefore stays repeatable, and the agent tables keep exactly the numbers they have.

The code suggests two other ways. One is to draw a joint distribution over agent and severity and sum it both ways, which is symmetrical but would also change T214a and T215a for no gain. The other is to scale the existing severity draws by a factor and let cruzada round them. That fails at the last step, because cruzada rounds each cell before it adds, and independently rounded parts need not sum to the whole.

Rounding is therefore the part that needs care. I round the running total after each severity and give each severity the difference between two consecutive running totals. The differences telescope, so their sum is the last running total. That one equals the agent total, because the accumulated weight divided by the same sum of weights is exactly 1. The weights are never negative, so the running total never falls and no cell can be negative. Each difference already has the precision of the table, so the rounding in cruzada only cleans up binary noise.

Suppose T214a has 7 trees in some class and the weights are 0.5, 0, 0.25 and 0.25. The running totals round to 4, 4, 5 and 7, so the cells are 4, 0, 1 and 2, which sum to 7. Rounding each share separately would give 4, 0, 2 and 2, which sum to 8. Under the present lines the 7 plays no part at all: the four cells are whatever T214b draws, each anywhere up to 20000. For a volume of 100.00 with weights 1, 1, 1 and 0, the new cells are 33.33, 33.34, 33.33 and 0, again with an exact sum.

Two edge cases matter. All four weights can be zero, with a probability of 0.3 to the fourth power, or about 0.8 % of the columns. Dividing by their sum would then give NaN, so in that case the first severity takes the whole total and the other three stay at zero. The total itself can also be zero, when all six agents are drawn as zero. All four severities are then zero too, which is the correct answer.

The gaps keep their present meaning. A weight of zero leaves the running total unchanged, so its cell is exactly zero and huecos turns it into Null, as before. About three cells in ten are still empty, plus the rare share that rounds to nothing. Individual severity cells become larger on average, since four rows now carry what six agents produce, and a single cell can exceed the old limits. The numeric columns are DOUBLE, so the larger amounts fit.

The percentage twins need no code of their own, because porcentajes works from the base table. T214bp and T215bp follow the new amounts, and the species taken out of the twin of T214a is unaffected, since that removal acts on gemela after the base is stored. The caller in tablas.cpp passes the same arguments and gets the same tables in the same order. The new dependency is on the order of indicadores, where an agent table must precede its severity table, so I state that in a comment at the array.

A test should compare the closing rows of T214a and T214b for each of the five species, over the ten classes and the Total column, and do the same for T215a and T215b. It should also check that no severity cell is negative and that the counts in T214b are whole numbers. The row counts are worth pinning too: T214b has five blocks of four severities and a total, hence 25 rows, and T214a has 35.

@@ -15,7 +15,8 @@
 const QString kSinGemela214a = QStringLiteral("Eucalyptus camaldulensis");
 
 // These become the row labels of the tables by agent, and the next list those of the tables by
-// severity.
+// severity. Both lists sort the same affected trees, so the amounts under either one add up to the
+// same totals.
 const QStringList kAgentes = {"Insectos",          "Hongos",       "Agentes abióticos", "Fuego",
                               "Acción del hombre", "Otros agentes"};
 const QStringList kImportancia = {"Daños leves", "Daños moderados", "Daños graves", "Pies muertos"};
@@ -37,17 +38,52 @@
   t << porcentajes(cruzada(c, aleatorio("T507", 0, 50, 0.2)), "T507", titulo);
 }
 
+// The amounts of a table by severity, split from the totals of the table by agent of the same
+// measure, so that the two agree in every species and diameter class. The draws seeded by codigo
+// are only the weights of the split. decimales must be the precision cruzada gives both tables.
+Valor repartoPorImportancia(const TablaResultado& porAgente, const QString& codigo, int decimales) {
+  const int bloques = static_cast<int>(kEspeciesSanidad.size());
+  const int filas = static_cast<int>(kImportancia.size());
+  const int clases = static_cast<int>(kClasesDiametricas.size());
+  // The agents of a species and the total row that closes its block.
+  const int filasPorAgente = static_cast<int>(kAgentes.size()) + 1;
+  const Valor peso = aleatorio(codigo, 0, 1, 0.3);
+  // Cells lie block by block, and row by row within a block.
+  QVector<double> partes(bloques * filas * clases, 0.0);
+  for (int b = 0; b < bloques; ++b) {
+    for (int k = 0; k < clases; ++k) {
+      // The row label is field 0, so class k is field k + 1.
+      const double total = porAgente.filas[(b + 1) * filasPorAgente - 1][k + 1].toDouble();
+      double suma = 0;
+      for (int f = 0; f < filas; ++f) suma += peso(b, f, k);
+      // The running total is rounded, not the parts: the differences then add up to the total
+      // exactly. 7 with weights 2, 0, 1, 1 runs 4, 4, 5, 7 and gives 4, 0, 1, 2.
+      double acumulado = 0, anterior = 0;
+      for (int f = 0; f < filas; ++f) {
+        acumulado += peso(b, f, k);
+        // Without any weight the first severity takes the whole total.
+        const double hasta = suma > 0 ? redondea(total * (acumulado / suma), decimales) : total;
+        partes[(b * filas + f) * clases + k] = hasta - anterior;
+        anterior = hasta;
+      }
+    }
+  }
+  return [partes, filas, clases](int b, int f, int k) { return partes[(b * filas + f) * clases + k]; };
+}
+
 // Writes each indicator as a base table followed by its twin, whose code adds a "p": T214a, then
 // T214ap.
 void sanidad(QVector<TablaResultado>& t) {
-  // porAgente picks the row labels and their headings; volumen picks two decimals and the smaller
-  // range instead of whole counts.
+  // porAgente picks the row labels, their headings and the source of the amounts: drawn by agent,
+  // split from those by severity. volumen picks two decimals and the smaller range of draws
+  // instead of whole counts.
   struct Indicador {
     const char* codigo;
     const char* titulo;
     bool porAgente;
     bool volumen;
   };
+  // A table by severity must come after the table by agent of its measure, whose totals it splits.
   const Indicador indicadores[] = {
       {"T214a", "214a. CANTIDAD DE PIES MAYORES AFECTADOS SEGÚN EL AGENTE CAUSANTE DEL DAÑO", true, false},
       {"T214b", "214b. CANTIDAD DE PIES MAYORES AFECTADOS SEGÚN LA IMPORTANCIA DEL DAÑO", false, false},
@@ -56,6 +92,8 @@
       {"T215b", "215b. VOLUMEN MADERABLE CON CORTEZA (m³) AFECTADO SEGÚN LA IMPORTANCIA DEL DAÑO", false,
        true},
   };
+  // The latest base table by agent.
+  TablaResultado agentes;
   for (const Indicador& i : indicadores) {
     Cruce c{i.codigo,
             i.titulo,
@@ -66,10 +104,13 @@
             i.volumen ? kHa : kEntero};
     c.campoFiltro = "Especie";
     c.valoresFiltro = kEspeciesSanidad;
-    // About three cells in ten are drawn as zero; they are written as Null here and stay Null in
-    // the twin.
+    // About three cells in ten are zero, by their draw or by their weight in the split; they are
+    // written as Null here and stay Null in the twin.
     c.huecos = true;
-    const TablaResultado base = cruzada(c, aleatorio(i.codigo, 0, i.volumen ? 9000 : 20000, 0.3));
+    const Valor valor = i.porAgente ? aleatorio(i.codigo, 0, i.volumen ? 9000 : 20000, 0.3)
+                                    : repartoPorImportancia(agentes, i.codigo, i.volumen ? 2 : 0);
+    const TablaResultado base = cruzada(c, valor);
+    if (i.porAgente) agentes = base;
     t << base;
     TablaResultado gemela =
         porcentajes(base, base.codigo + "p", base.titulo + QStringLiteral(". PORCENTAJE (%)"));
